Make the pin file's disk handling trustworthy in both directions. Today a read that fails partway through the file is not recognised as a failure: it can escape as an exception or pass off the first part of the file as the whole list. A read fault should count as unreadable, with the system's own reason. On the writing side, a write that fails halfway leaves its unfinished sibling file behind, and a completed replacement can still be lost in a power cut. Clean up the former and make a best effort to prevent the latter, without failing a pin that is already in place.

The opening comment makes a promise about this file: a pin that is present but unreadable ends the step before the engine is asked, so it is not overwritten. That promise is only as good as read_pin's ability to notice that a read failed. I start there, because the present lines miss one kind of failure.

read_pin opens a std::ifstream and builds the string from two std::istreambuf_iterator objects, then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the istream around it. A fault during the read therefore cannot set badbit, and the line that returns the EIO text is never reached. What happens instead depends on the standard library: either the buffer throws, or it reports end of file and the string simply stops early.

Both outcomes are bad. An exception goes past the std::expected that read_pin returns, so callers that only look at the error value are bypassed. A string that stops early is worse, because it looks like a valid pin. If the cut falls inside an id, 1234 becomes 12, which is still a decimal number. The parser probably has no reason to object, and the shortened list would then be compared with the engine's ids as if it were the real pin.

The open error has a smaller weakness of the same sort. The code falls back to EACCES when errno is zero, since the stream does not promise to set errno. By the same reasoning, a nonzero errno might be left over from some earlier call. The reason reported is then a guess, although the system call underneath knew it exactly.

I could keep the stream and call in.read() in a loop, which does set badbit. That would detect the fault, but the reason would still be a fixed EIO and the open error would still be a guess. The writing half of this file already uses open(), write() and errno_text, so reading through open() and read() gives exact reasons in the style that is already here. It also removes the separate fs::status step, and with it the gap between checking the path and opening it.

The results that read_pin distinguishes today have to survive this. A missing file must still mean no pin, so ENOENT from open() returns std::nullopt and any other open error is returned as an error. A dangling symbolic link gives ENOENT from open() without O_CREAT, just as it does from a status call that follows links. A denied directory gives EACCES, which stays an error, so the caller does not pin afresh over a file it could not see.

A directory at the pin's path needs some thought, because opening one for reading succeeds. The first read() on it fails with EISDIR, and since read errors are now checked, that text comes out without a separate test. One corner differs: a directory that the process may not read now reports the permission error instead of EISDIR. Either way it is refused as unreadable, and the permission text is the more direct reason. The UTF-8 check after the loop stays as it is.

On the writing side, write_flushed closes the descriptor on each error path but leaves the file. Take the content "1 22 333" with a newline, nine bytes, on a disk that fills up after four. The present loop sets done to 4, the next write() fails with ENOSPC, and the function returns that text while a sibling holding "1 22" stays in the data directory. O_TRUNC keeps such a leftover from harming a later run, but write_family_pin_file already removes the sibling when rename() fails, so leaving it here is inconsistent. With the new code the same input returns the same ENOSPC text and the sibling is unlinked.

The removal belongs inside write_flushed, after a successful open, and not in its caller. If open() itself fails, this run has written nothing, and whatever occupies that name is not ours to delete. A directory there would be an example, and std::filesystem::remove would delete it if it were empty. Calling unlink() only once the file has been opened avoids that case.

With a read loop, a write loop and a directory to flush, closing by hand on every return becomes error-prone. A small Descriptor class closes in its destructor, which also makes the saved copies of errno in write_flushed unnecessary: the std::unexpected value is built from errno before the destructor runs. The writer still needs the result of close(), because a late write error can surface there, so the class offers an explicit close() that gives up ownership first. The destructor then cannot close the same number twice.

The last gap is after rename(). The file's data is flushed beforehand, but the new name lives in the directory, and that is not flushed. After a power cut the directory may still hold the old entry or none, even though write_family_pin_file has returned success. Flushing the parent directory closes that window where the file system supports it. A bare file name has an empty parent_path(), so that case has to open "." instead.

I do not want a failure of this directory flush to become an error. By then rename() has succeeded and the complete pin is in place. Some file systems refuse fsync() on a directory, and a directory can be writable without being readable, in which case the open fails. A write that succeeds today in such a place must go on succeeding. If the rename is lost after all, what remains is the earlier state, the old pin or no pin, and never half a file.

Nothing changes for the callers' code. The serving code awaits ensure_family_pin, and the tests call write_family_pin_file with a path and ids. Both signatures stay, as do the error kinds. The includes follow the code: fstream and iterator served only the stream version as far as these lines go, while array and utility are needed for the read buffer and std::exchange.

Tests should pin down the two failures. On Linux, a pin path that links to /proc/self/mem opens but probably fails its first read() with EIO, which should come back as the unreadable error with no exception. A sibling that links to /dev/full fails its write with ENOSPC, and afterwards the link should be gone and an existing pin unchanged. A directory at the pin's path and a missing file are worth keeping as cases too. The power cut cannot reasonably be tested here, so the directory flush rests on reading the code.

@@ -3,7 +3,8 @@
  * step. ensure_family_pin reads and parses the file, asks the engine for the ids, then keeps the
  * file or replaces it. A file that is present but unreadable or unparsable ends the step before
  * the engine is asked, so it is not overwritten. New ids go to a sibling file, are flushed, and
- * are renamed into place. The status handed back and logged is computed from the ids, not from the
+ * are renamed into place, after which the directory is flushed too; a sibling that could not be
+ * finished is removed. The status handed back and logged is computed from the ids, not from the
  * file's text.
  */
 #include "corvane_desktop/hosting/family_pin.hpp"
@@ -11,12 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fmt/core.h>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "corvane_desktop/hosting/family_texts.hpp"
 #include "corvane_node/node.hpp"
@@ -80,59 +81,94 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Writes all of `content` to a fresh `path` and flushes it to disk.
+// Owns a file descriptor and closes it on every way out of the scope. An error text built in a
+// return statement is made before the destructor runs, so close() cannot spoil its errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Closes now and returns close()'s result: a late write error can surface there.
+  int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `content` to `fd`, flushes it to disk and closes it.
+std::expected<void, std::string> write_and_close(Descriptor& fd, std::string_view content) {
+  while (!content.empty()) {
+    // write() may take fewer bytes than asked; the loop sends the rest.
+    const auto n = ::write(fd.get(), content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_text(errno));
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Flushed before the caller renames the file, so the pin's name does not come to stand for data
+  // that has not reached the disk.
+  if (::fsync(fd.get()) != 0) return std::unexpected(errno_text(errno));
+  if (fd.close() != 0) return std::unexpected(errno_text(errno));
+  return {};
+}
+
+// Writes all of `content` to a fresh `path` and flushes it to disk; a failed write leaves no file.
 std::expected<void, std::string> write_flushed(const fs::path& path, std::string_view content) {
   // O_TRUNC empties a sibling left by an interrupted run, so no old bytes remain behind a shorter
   // list.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  std::size_t done = 0;
-  while (done < content.size()) {
-    // write() may take fewer bytes than asked; done moves on by what was taken and the loop sends
-    // the rest.
-    const auto n = ::write(fd, content.data() + done, content.size() - done);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.is_open()) return std::unexpected(errno_text(errno));
+  if (auto written = write_and_close(fd, content); !written) {
+    // Only a file this call has opened is removed. A failed removal is ignored; the write's error
+    // is the one to report.
+    ::unlink(path.c_str());
+    return written;
+  }
+  return {};
+}
+
+// The pin file's text; the error is the unreadable failure's I/O text. Missing: none.
+std::expected<std::optional<std::string>, std::string> read_pin(const fs::path& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    // Only a missing file counts as no pin. Another failure, such as a denied directory, must be
+    // an error, or the caller would pin afresh over a file it could not see.
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(errno_text(errno));
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const auto n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first because close() may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(errno_text(err));
+      // What was read so far is dropped: the start of a list must not pass for the whole. A
+      // directory opens like a file and ends here too, with EISDIR.
+      return std::unexpected(errno_text(errno));
     }
-    done += static_cast<std::size_t>(n);
-  }
-  // Flushed before the caller renames the file, so the pin's name does not come to stand for data
-  // that has not reached the disk.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(errno_text(err));
-  }
-  if (::close(fd) != 0) return std::unexpected(errno_text(errno));
-  return {};
-}
-
-// The pin file's text; the error is the unreadable failure's I/O text. Missing: none.
-std::expected<std::optional<std::string>, std::string> read_pin(const fs::path& path) {
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  // Only a missing file counts as no pin. Another failure, such as a denied directory, must be an
-  // error, or the caller would pin afresh over a file it could not see.
-  if (ec && !fs::exists(status)) {
-    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
-    return std::unexpected(ec.message());
-  }
-  if (!fs::exists(status)) return std::nullopt;
-  // Opening a directory for reading can succeed and fail only at the first read, so it is refused
-  // here with a clear text.
-  if (fs::is_directory(status)) return std::unexpected(errno_text(EISDIR));
-  std::ifstream in(path, std::ios::binary);
-  // The stream does not promise to set errno, hence the fallback to EACCES.
-  if (!in) return std::unexpected(errno_text(errno != 0 ? errno : EACCES));
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::unexpected(errno_text(EIO));
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
   if (platform::codec::utf8::valid_prefix(text) != text.size())
     return std::unexpected(std::string(ft::kNotUtf8));
   return text;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a power cut. Failures
+// are ignored: some file systems refuse to flush a directory, and the renamed file is whole anyway.
+void flush_directory_of(const fs::path& path) {
+  const auto parent = path.parent_path();
+  // A bare file name has an empty parent and lies in the working directory.
+  const Descriptor dir(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
 }
 
 // The version is logged only for a freshly derived pin; for one taken from the file the fields are
@@ -205,6 +241,8 @@
     fs::remove(part, ignored);
     return std::unexpected(FamilyPinError::make<FamilyPinError::Kind::Io>(errno_text(err)));
   }
+  // The file's data is on disk already; its new name is an entry of the directory.
+  flush_directory_of(path);
   return {};
 }
 
